The editing tests only start a flood fill on an empty mask, where the right result is that everything gets painted. A fill that ignored painted strokes and flooded the whole image would still pass. Please cover a fill on an image that a closed stroke has already divided, started inside the outline, on the painted band and outside it. Each fill should change just the area it starts in and be undone as a single step. The existing check of a click off the image should also confirm that the click paints nothing.

Flood fill exists to respect what is already painted: it takes over the area of equal mask codes around the clicked point and stops where the code changes. The current tests never reach the second half of that. One arms the fill with the l key and clicks at (30, 30) on an empty mask. The other clicks at (5, 5) to turn everything into background before painting on top. On an empty mask there is one area, so a correct fill and a fill that simply overwrites the whole mask give the same picture.

The missing ingredient is a boundary. A closed stroke through (40, 30), (120, 30), (120, 90) and (40, 90) gives three areas: the inside, the band itself and the outside. The painted-trimap test already draws this outline, so I know the points lie on the 160 by 120 scene and the stroke closes. I paint it with the background brush and fill with the foreground brush. That way the three possible trimap levels, foreground, background and unknown, each say something different about what happened to an area.

Take the click at (80, 60), inside the outline. A correct fill leaves foreground at that pixel, background on the band at (80, 30) and unknown outside at (150, 110). A fill that ignored the band would give foreground at all three, and the new comparisons for the band and the outside would fail. The same faulty fill passes today's click at (30, 30), because there the whole mask is expected to take the brush's code anyway.

The other two starting points cover different mistakes. A click at (80, 30) lands on painted pixels, so only the band should turn to foreground while both unpainted areas stay unknown. A click at (5, 5) should fill the outside, leaving the band background and the inside unknown. I probe the outside at (150, 110), the opposite corner from that click, so the fill has to travel around the band to reach it. With the default brush width of 15, the band reaches about 7 pixels either side of the line, so none of the probes sits near an edge where rounding could matter.

These three cases differ only in the clicked point and the expected levels, so a data-driven test suits them better than three copies of the setup. The levels go into int columns, and the pixels read back are converted to int, so the comparison does not depend on how the trimap constants are typed. I compare single pixels rather than a whole expected picture because a picture would need the test to rebuild the band's exact outline, which is a matter for stroke drawing rather than for the fill.

Undo belongs in the same test. The stroke brings the history to two levels and the fill to three, whichever area was clicked. One Ctrl+Z should then bring it back to two, with the trimap byte for byte as it was after the stroke. I copy those bytes before the fill so that the comparison covers the whole image, not only the three probes. This also catches a fill that records more than one step.

The off-image click at (500, 500) currently only has to leave the fill armed. The editor's contract for a seed off the image is that nothing changes, so I add a check that the mask has no painted pixel at that moment. I look at the mask rather than at the undo count, because the mask states directly that nothing was painted and does not depend on when the history gets its first level.

Arming the fill and clicking is a two-step gesture that the painted-trimap test already spells out, and the new test needs it as well, so a small helper called fillAt next to the other gesture helpers serves both. The painted-trimap test keeps the same command and the same click at (5, 5). The empty-mask test should not use the helper, since it checks the armed state between the steps and arms through the key. No program code has to change for any of this.

@@ -50,6 +50,11 @@
                          Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
         QTest::mouseRelease(viewport(), Qt::RightButton, {}, to);
+    }
+    // Arms the flood fill and clicks a window point with it.
+    void fillAt(QPoint point) {
+        frame()->runCommand(ID_FLOOD_FILL);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, point);
     }
     void runMatting() {
         frame()->runCommand(ID_RUN_MATTING);
@@ -190,6 +195,7 @@
         QTest::keyClick(viewport(), 'l');
         QVERIFY(view()->floodFillArmed());
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, {500, 500});  // off the image: still armed
+        QCOMPARE(cv::countNonZero(view()->currentMask()), 0);           // and nothing painted
         QVERIFY(view()->floodFillArmed());
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, {30, 30});
         QVERIFY(!view()->floodFillArmed());
@@ -198,6 +204,41 @@
         QCOMPARE(cv::countNonZero(view()->currentMask() != MASK_BG), 0);
         QCOMPARE(cv::countNonZero(engine().getImage(kTrimapImage) != TRIMAP_BG), 0);
         QCOMPARE(view()->undoCount(), 2);
+    }
+
+    // A closed background stroke divides the image into an inside, a band and an outside. A
+    // foreground fill takes over just the area it starts in.
+    void floodFillStaysInItsArea_data() {
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<int>("inside");  // trimap levels after the fill
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("outside");
+        const int fg = TRIMAP_FG, bg = TRIMAP_BG, unknown = TRIMAP_UNKNOWN;
+        QTest::newRow("inside") << QPoint(80, 60) << fg << bg << unknown;
+        QTest::newRow("on the band") << QPoint(80, 30) << unknown << fg << unknown;
+        QTest::newRow("outside") << QPoint(5, 5) << unknown << bg << fg;
+    }
+
+    void floodFillStaysInItsArea() {
+        QFETCH(QPoint, seed);
+        QFETCH(int, inside);
+        QFETCH(int, band);
+        QFETCH(int, outside);
+        newDocumentWithImage();
+        frame()->runCommand(ID_BG_BRUSH);
+        stroke({{40, 30}, {120, 30}, {120, 90}, {40, 90}, {40, 30}});
+        const std::vector<std::uint8_t> stroked = bytesOf(engine().getImage(kTrimapImage));
+        frame()->runCommand(ID_FG_BRUSH);
+        fillAt(seed);
+        const cv::Mat trimap = engine().getImage(kTrimapImage);
+        QCOMPARE(int(trimap.at<std::uint8_t>(60, 80)), inside);
+        QCOMPARE(int(trimap.at<std::uint8_t>(30, 80)), band);
+        QCOMPARE(int(trimap.at<std::uint8_t>(110, 150)), outside);
+        // The fill is one undo step on top of the stroke's.
+        QCOMPARE(view()->undoCount(), 3);
+        QTest::keyClick(viewport(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view()->undoCount(), 2);
+        QCOMPARE(bytesOf(engine().getImage(kTrimapImage)), stroked);
     }
 
     void clearInputAsksAndResetsEverything() {
@@ -294,8 +335,7 @@
         frame()->runCommand(ID_BG_BRUSH);
         // The flood fill on the empty mask makes everything background. The closed stroke adds an
         // unknown band, and the short stroke puts foreground inside it.
-        frame()->runCommand(ID_FLOOD_FILL);
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, {5, 5});
+        fillAt({5, 5});
         frame()->runCommand(ID_UNKNOWN_BRUSH);
         stroke({{40, 30}, {120, 30}, {120, 90}, {40, 90}, {40, 30}});
         frame()->runCommand(ID_FG_BRUSH);
